The chooser tour says where each dialog stands, but not whether it opened centred on the point that the chooser's "centerx" and "centery" ask for. Someone watching has to work that out from the corner and the size. Once a dialog has been on screen for a moment, the tour should print its actual centre and say whether that is the requested one. If it is not, it should give the offset and mention when the dialog reaches an edge of the work area. If no dialog shows up before the helper gives up waiting, the tour should say so before cancelling.

The helper thread waits until the chooser has a shown dialog, reports where that dialog stands, sleeps 700 ms and then calls `answer`. The report includes the width and height, computed as `frame.right - frame.left` and `frame.bottom - frame.top`. Centring is one of the things a chooser is asked to do, yet the helper never compares the dialog's place with the request. A dialog centred in the wrong spot therefore passes through the tour looking just like a correct one.

The arithmetic left to the person watching is small but easy to skip. Suppose the chooser asks for (640, 512) and the dialog's corner is at (480, 352) with a size of 320 x 320. Today the watcher has to add half the size to the corner to learn that the centre is right. With the new report the helper prints "its centre is (640, 512), as asked". The numbers are the ones already available from the window; what is missing is the conclusion.

I take the requested point from the chooser's own "centerx" and "centery" fields rather than passing two more arguments to `withHelper`. The helper already holds `vm` and `chooser`, and the fields are what the library is given, so the comparison cannot drift away from the request. `Vm::longField` is documented as thread-safe host-side access, so calling it from the helper thread is fine. The signature of `withHelper` stays as it is.

I measure after the `Sleep(700)` and not together with the first report. The first report comes as soon as the dialog is visible, and a common dialog may still be moved or resized while it finishes setting itself up. I have not checked whether that happens here, but a verdict on the centre should rest on the settled frame. That means a second `GetWindowRect` just before `answer`, while the dialog is still open in the normal case.

The comparison needs a little tolerance. Take a dialog 321 pixels wide with its left edge at 479, and a requested x of 640. Half of 321 is 160 in integer arithmetic, so the computed centre is 639, although the dialog is as well centred as it can be. The library may round the other way from my calculation, so I accept a difference of one pixel on each axis. Anything larger is printed as a signed offset, which shows the direction as well as the distance.

An offset is not always a fault. Consider a dialog 900 pixels wide that is asked to centre on x = 400: its left edge would have to be at -50. If it is placed at 0 instead, its centre is 450, and the report gives an offset of +50 on x. On a monitor whose work area starts at 0, the line also says that the dialog reaches an edge of the work area. I use the work area of the nearest monitor rather than the primary screen size, so that a taskbar and a second monitor are taken into account.

That remark is only a hint, and its wording should stay factual. The test is whether the frame touches or crosses any edge of the work area; it does not prove that the edge caused the offset. So the text says that the dialog reaches an edge and claims nothing about why. If `GetMonitorInfoA` fails, the hint is left out and the offset is still printed, because the offset does not depend on the monitor.

There are two cases without a centre to judge. A person at the screen can close the dialog during the 700 ms, and then `GetWindowRect` fails; the helper says that the dialog was closed instead of computing a centre from an empty rectangle. The other case is a dialog that is never seen. At present the polling loop runs out after `waited` reaches 15000 and the helper goes silently on to posting Cancel, so the output gives no reason for the pause or the cancellation.

For that second case I add an `answered` flag that is set once `answer` has run. After the loop, the helper prints a message only if the flag is still false and `returned` is false too. Checking `returned` matters, because the loop also ends early when `show()` comes back by itself, and blaming a timeout would then be wrong. The cancelling loop keeps its condition, so the tour still moves on in the same way.

The tour is meant for a person, so I report a wrong centre and do not turn it into a failure. A test of the same behaviour should pin down an exact match, a one-pixel difference that still counts as asked, and a two-pixel difference that is reported with its sign. It should also cover a frame that touches the work area's edge. For the tour itself, running it on a large and on a small desktop is enough to see both kinds of line.

@@ -1,12 +1,13 @@
 // The choosers: a tour cannot wait for a person, so a helper thread plays the user. It
-// waits for each dialog's handle in "hwnd", says where the dialog stands, and after a
-// moment answers it.
+// waits for each dialog's handle in "hwnd", says where the dialog stands and, after a
+// moment, how its centre compares with the one the chooser asks for, and then answers it.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -39,6 +40,40 @@
     return TRUE;
 }
 
+// True when the frame touches or crosses an edge of the work area of the dialog's monitor. Such a
+// dialog may have had no room to be centred where the chooser asked.
+bool reachesWorkAreaEdge(HWND dialog, const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const RECT& area = monitor.rcWork;
+    return frame.left <= area.left || frame.top <= area.top || frame.right >= area.right ||
+           frame.bottom >= area.bottom;
+}
+
+// Prints the dialog's centre and how it compares with the point that the chooser's "centerx" and
+// "centery" fields ask for.
+void printCentre(jnihost::Vm& vm, jobject chooser, HWND dialog) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) {
+        std::printf("  the dialog was closed before its centre could be read\n");
+        return;
+    }
+    const long x = frame.left + (frame.right - frame.left) / 2;
+    const long y = frame.top + (frame.bottom - frame.top) / 2;
+    const long offX = x - static_cast<long>(vm.longField(chooser, "centerx"));
+    const long offY = y - static_cast<long>(vm.longField(chooser, "centery"));
+    // Half of an odd width or height can be rounded either way, so one pixel does not count.
+    if (std::labs(offX) <= 1 && std::labs(offY) <= 1) {
+        std::printf("  its centre is (%ld, %ld), as asked\n", x, y);
+        return;
+    }
+    std::printf("  its centre is (%ld, %ld), off by (%+ld, %+ld)%s\n", x, y, offX, offY,
+                reachesWorkAreaEdge(dialog, frame) ? "; it reaches an edge of the work area" : "");
+}
+
 // Runs the dialog on this thread and `answer` on a helper once the dialog is shown; a
 // dialog that never reports its handle is cancelled, so the tour always goes on.
 template <class Show>
@@ -48,6 +83,7 @@
     const DWORD dialogThread = GetCurrentThreadId();
     std::atomic<bool> returned{false};
     std::thread helper([&] {
+        bool answered = false;
         // The helper polls every 50 ms for at most 15000 ms, which is 300 polls. It stops early
         // once show() has returned.
         for (int waited = 0; waited < 15000 && !returned; waited += 50) {
@@ -58,10 +94,18 @@
                             frame.right - frame.left, frame.bottom - frame.top);
                 // The helper waits 700 ms so a watcher sees the dialog before it is answered.
                 Sleep(700);
+                // The centre is read after the wait, when the dialog has settled in its place.
+                printCentre(vm, chooser, dialog);
                 answer(dialog);
+                answered = true;
                 break;
             }
             Sleep(50);
+        }
+        // The loop also ends unanswered when show() returned by itself, which is no timeout.
+        if (!answered && !returned) {
+            std::printf("  no shown dialog was found in time, so there is no centre to compare; "
+                        "the helper cancels\n");
         }
         // After the answer, or after the 15 s timeout, the helper keeps posting Cancel every 200
         // ms until show() returns. This ends a dialog that never reported its handle, or one the
